A tap on a bead cell types four codes: 0, the cell's scan code, the rod and the row. PAUSE and CARACTERE read only the first two, so the rod and row answer the next waits as if the learner had pressed two more keys. Both should take such a tap whole, as one key press. Every other key should read as it does today.

PAUSE and CARACTERE both promise to take one key press whole, and both assume that an extended key is exactly two codes. PAUSE reads through CLAVIER, which gives a scan code alone, and CARACTERE calls getch once after it sees CODE_ETENDU. That holds for the arrows and function keys. It does not hold for SCAN_CELLULE, the code of a tap on a bead cell, which is followed by CELLULE_TIGE plus the rod and CELLULE_RANG plus 3 plus the row. The setanykey call in PAUSE does not prevent this, because it only covers taps outside every zone, and a tap on a declared cell still types the cell's own codes.

Take a tap on rod 10, row 1, which queues 0, 1, 'K', 'e'. Today PAUSE consumes 0 and 1 and returns. The next read gets 'K', whose value 75 is also SCAN_GAUCHE, so a screen that follows could take it for the Left key or for choice 4, and the read after that gets 'e'. CARACTERE returns 0 for the same tap and leaves the same two codes behind. With the new code, both read all four codes, CARACTERE still returns 0, and the next wait really waits. A Down key, queued as 0 and 80, is consumed in two reads before and after, and a space in one.

I put the reading of what follows the 0 in one small static procedure, since both functions need the same rule. Making CLAVIER itself drop the rod and row would be shorter, but it returns the scan code to its caller, and a screen where the learner moves on the abacus probably reads the rod and row next. CLAVIER therefore has to stay as it is. CLAVIER_ET_CARACTERE also hands the scan code back, so I leave it alone for the same reason. PAUSE and CARACTERE differ because their callers never learn which extended key was pressed, so nobody else can finish reading it.

PAUSE also has to stop going through CLAVIER. Once CLAVIER has returned 1, there is no telling whether it was SCAN_CELLULE or a plain character with code 1, and waiting for two more codes in the second case would block until the learner pressed other keys. Reading with getch directly keeps the leading 0 in hand, so the two extra reads happen only after a genuine extended key. They should not block there, since a zone types all its codes for one tap.

A test should queue 0, SCAN_CELLULE, a rod, a row and then an ordinary character, call PAUSE, and check that the next read gives that character. The same sequence through CARACTERE should give 0 and then the character. An arrow followed by a character is worth checking through both as well, to pin down that an ordinary extended key takes nothing from the key after it.

@@ -11,11 +11,22 @@
   return code;
 }
 
+// What follows the 0 of an extended key, read and dropped: its scan code and,
+// for a tap on a bead cell, the rod and the row typed after it. For the reads
+// that do not tell their caller which extended key it was: nobody else would
+// read the rod and the row, and they would answer the next waits.
+static void FINIT_ETENDUE() {
+  if (getch() == SCAN_CELLULE) {
+    getch();  // CELLULE_TIGE + rod
+    getch();  // CELLULE_RANG + 3 + row
+  }
+}
+
 // The character the layout typed, where CLAVIER gives digits for the digit
-// row; an extended key is taken whole and gives 0.
+// row; an extended key, or a tap on a bead cell, is taken whole and gives 0.
 int CARACTERE() {
   int code = lire_caractere();
-  if (code == CODE_ETENDU) getch();
+  if (code == CODE_ETENDU) FINIT_ETENDUE();
   return code;
 }
 
@@ -38,11 +49,13 @@
   return 0;
 }
 
-// One key press, whatever it is: an extended key's second code does not
-// answer the next wait. A tap anywhere is a key here.
+// One key press, whatever it is: the codes after an extended key's 0 do not
+// answer the next waits. A tap anywhere is a key here, on a bead cell too.
+// Read with getch, not CLAVIER: a scan code alone could be a character, after
+// which there is nothing more to read.
 void PAUSE() {
   setanykey(TOUCHE_ESPACE);
-  CLAVIER();
+  if (getch() == CODE_ETENDU) FINIT_ETENDUE();
 }
 
 // Colours of the closing animation at the end of the run: six passes each.
